Two window tests write an intermediate value, then undo it, and look only at the result. A title or always-on-top write that never reaches the native window therefore passes unnoticed. They should fail when the intermediate write is lost, because that is what they claim to cover.

In the title test, `w.winId()` creates the native window and the first comparison shows that its title is already `shown`. The test then sets "x", sets the original bytes again and compares with `shown` once more. The comment says this proves that a title set after creation reaches `windowHandle()`, but it does not, because the starting title and the final title are the same. The always-on-top test has the same shape. The backdrop is loaded, its flag is switched on and straight off, and the native flag is expected to be clear, which is also what a backdrop that was never on top would show.

Take the row "Chinese" and suppose `setTitle` stopped updating an existing native window. The native title would stay at `Kesta简洁抢答器 beta1.0` through both writes, and the present final comparison would pass. With a comparison against "x" between the two writes, the test stops there, since the native title is still the Chinese one. Likewise, if `backdrop.setAlwaysOnTop(true)` did nothing, `testFlag(Qt::WindowStaysOnTopHint)` would be false before and after, and the present negated check would pass. A positive check before the flag is switched off fails instead.

I could end the title test on a different title, but the return to the original bytes is worth keeping, because it sends each row's awkward bytes through a window that already exists. Checking the value in the middle keeps both steps and makes each one count. I also compare `title()` after each write, so the stored bytes and the native title are both pinned down. In the other test I check the main window's flag while both windows are on top, since a second window going on top must not clear the first one's flag either.

None of the title rows uses "x", so the intermediate title always differs from the row's own. The existing checks all stay. The new ones rely on the native window being updated synchronously, as the present checks already assume by reading it directly after a write. `Window` itself needs no change.

@@ -256,10 +256,14 @@
     QCOMPARE(bytesOf(w.title()), bytes);
     w.winId();  // the title bar shows what the native window has
     QCOMPARE(w.windowHandle()->title(), shown);
-    // Writing a different title and then the original again checks that a title set after the
-    // native window exists still reaches windowHandle().
+    // A title set after the native window exists must still reach windowHandle(). The title in
+    // between is checked too: the native window already shows the original one, so the last
+    // comparison alone would pass even if both writes were lost.
     w.setTitle("x");
+    QCOMPARE(w.title(), std::string("x"));
+    QCOMPARE(w.windowHandle()->title(), QStringLiteral("x"));
     w.setTitle(view(bytes));
+    QCOMPARE(bytesOf(w.title()), bytes);
     QCOMPARE(w.windowHandle()->title(), shown);
 }
 
@@ -337,7 +341,14 @@
     ui::loadWindow(main);
     ui::loadWindow(backdrop);
     backdrop.setAlwaysOnTop(true);
+    // The backdrop must really be on top first; otherwise the next write turns nothing off.
+    QVERIFY(backdrop.alwaysOnTop());
+    QVERIFY(backdrop.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // A second window going on top leaves the first one's flag alone as well.
+    QVERIFY(main.alwaysOnTop());
+    QVERIFY(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     backdrop.setAlwaysOnTop(false);
+    QVERIFY(!backdrop.alwaysOnTop());
     QVERIFY(!backdrop.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(main.alwaysOnTop());
     QVERIFY(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
